When hostdb::create fails partway, the caller gets only the engine's text, such as "permission denied" or "database is locked". That text does not say whether the schema, the grants, an error rule, the application login's settings, the demo data or the commit was being worked on, so whoever sets up a database has to guess.

The error should name the part of the creation that failed, followed by the engine's text in full. For an error rule it should give the rule's number, and for the login its name. The error's kind, the refusals made beforehand and a successful creation stay as they are.

The creation is a long series of separate pieces of work. On PostgreSQL, createObjects passes six scripts to runNative, then possibly calls admitApplicationUser, then createEvacuationTables, then writeCommonRows, and finally writes the demo data if it is asked for. On SQLite there are two scripts, and create loads the extension and sets the journal mode beforehand. None of these calls adds anything to an error that passes through it.

An error from runNative is a DbError carrying the engine's text. That text describes the one statement that failed, not the place it came from. "permission denied" could come from the schema script, the grants script or the ALTER ROLE statements. Because everything rolls back together, the database holds no trace afterwards that would help to tell these apart.

The need is therefore for context, and only this function's own code has it. runNative sees a script as bytes, and insertRow sees a table and values. The callers, such as the korve-sql tool and the host's database code, see one call to create. The sequence of parts is known here, so this is where the name belongs.

I add a small template, inPart, which takes a part's name and a callable. It runs the callable, catches DbError, and throws a new DbError with the same kind and the message "Creating the host's database stopped at %1: %2". The engine's text comes last and is complete, so anything that looks for a fragment of it still finds it. A second helper, runScript, covers the common case of one script being one part.

An alternative is a single "current part" variable in create, with one try block around everything. That needs fewer wrappers, but each step would have to remember to update the variable, and a forgotten update would give a confidently wrong name. With inPart the name and the work stand in the same call, so they cannot drift apart. Another alternative is to put the part into CreateResult, but a failed creation returns no result, and that struct belongs to the header.

The kind has to survive. A lost connection in the middle of a script is Kind::Connection, and a refused statement is Kind::Statement. A caller may well branch on that, so inPart passes error.kind() through. Other exception types are not caught and travel as they do today.

One detail of rethrowing needs care: a class derived from DbError would come out as a plain DbError. ForeignTransactionError is such a class, and the Transaction constructor throws it when JoinWith::Refusal meets an open transaction. I keep that constructor outside any part, so its type is preserved. The same goes for the calls to refuse, whose sentences already explain themselves.

The message is built with the two-argument form of QString::arg, which substitutes both places in one pass. This matters because an engine's text or a login name may itself contain a percent sign followed by a digit. Two chained arg calls could replace a marker inside the first inserted text, whereas the joint call cannot.

Take an applicationUser of "app_login" on a PostgreSQL server where no such role exists. Under the present lines all six scripts run, then admitApplicationUser fails, and the caller receives essentially the server's text, role "app_login" does not exist. Under the new lines the message is "Creating the host's database stopped at the settings of the login app_login: " followed by that same text. The reader now knows that the scripts were accepted and that the login is the thing to correct.

A second example is SQLite with the file held by another process when "PRAGMA journal_mode=WAL" runs. If the engine answers "database is locked", today the caller probably sees just those words. With the change they follow "Creating the host's database stopped at the file's write-ahead setting: ". The same words at the commit would follow "the commit" instead, and the two situations call for different remedies.

In writeCommonRows I name the three kinds of row separately. The error rules are written in a loop over defaultErrorRules, so one name for the whole loop would still leave a search; the part therefore includes rule.order, for example "the error rule 7". The data layer promises that its own messages hold no bound value. This number is bound in the insert, but it is a constant of the program and not anybody's data. The part for the password row is called only "the role's password", and neither the password nor the stored hash goes into the name.

In createObjects the trimmed applicationUser is now needed for the test, the call, the part's name and the demo users, so I hold it once in a local. The demo users are still the connected user followed by the upper-cased login. connectedUser moves inside the demo part because its query exists only for that data, and a failure there is honestly a failure of the demo data.

A successful creation runs the same statements in the same order, because inPart calls its work immediately and exactly once. The commit also stays within the lifetime of the Transaction object. If commit throws, the error leaves through inPart, and the destructor then rolls back what is still active, just as before. The parts do not nest, so a message has one prefix.

A test should provoke a failure at a known place and check three things: the message contains the part's name, it ends with the engine's text, and the kind is unchanged. A missing login on PostgreSQL is the easiest trigger, and that test can also assert that isCreated is still false. On SQLite, a table made beforehand under a name the schema script uses would probably do, provided it is not the one isCreated looks for. I still have to check that no existing test compares a complete message from a failing create, since such a comparison would now meet the prefix.

@@ -21,6 +21,27 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw DbError(DbError::Kind::Usage, why);
+}
+
+// Runs one part of the creation. The engine's text alone ("permission denied",
+// "database is locked") does not tell which part it stopped, so a failure
+// leaves with the part's name before that text; its kind stays what it was.
+// Parts do not nest: the message names one of them.
+template <typename Work>
+void inPart(const QString &part, const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        throw DbError(error.kind(), QStringLiteral("Creating the host's database stopped at %1: %2")
+                                        .arg(part, error.message()));
+    }
+}
+
+// A script that is a part of its own.
+void runScript(db::Connection &connection, const QString &part, const QByteArray &script)
+{
+    inPart(part, [&] { runNative(connection, script); });
 }
 
 QString connectedUser(db::Connection &connection)
@@ -49,46 +70,59 @@
 
 void writeCommonRows(db::Connection &connection, const QString &rolePassword)
 {
-    insertRow(connection, QStringLiteral("KORVE.CONFIG_KORVE"),
-              {QStringLiteral("LINHA"), QStringLiteral("ATIVA_LOG_AUDITORIA"), QStringLiteral("CODIGO_PAIS_EMPRESA")},
-              // 0 puts the audit trail in force; 1058 is Brazil in the fiscal documents' country table.
-              {qint64(1), qint64(0), qint64(1058)});
-    for (const ErrorRule &rule : defaultErrorRules())
-        insertRow(connection, QStringLiteral("KORVE.MENSAGEM_ERRO_REGRA"),
-                  {QStringLiteral("ORDEM"), QStringLiteral("PADRAO"), QStringLiteral("MENSAGEM")},
-                  {qint64(rule.order), rule.pattern, rule.message});
+    inPart(QStringLiteral("the configuration row"), [&] {
+        insertRow(connection, QStringLiteral("KORVE.CONFIG_KORVE"),
+                  {QStringLiteral("LINHA"), QStringLiteral("ATIVA_LOG_AUDITORIA"),
+                   QStringLiteral("CODIGO_PAIS_EMPRESA")},
+                  // 0 puts the audit trail in force; 1058 is Brazil in the fiscal documents' country table.
+                  {qint64(1), qint64(0), qint64(1058)});
+    });
+    for (const ErrorRule &rule : defaultErrorRules()) {
+        inPart(QStringLiteral("the error rule %1").arg(rule.order), [&] {
+            insertRow(connection, QStringLiteral("KORVE.MENSAGEM_ERRO_REGRA"),
+                      {QStringLiteral("ORDEM"), QStringLiteral("PADRAO"), QStringLiteral("MENSAGEM")},
+                      {qint64(rule.order), rule.pattern, rule.message});
+        });
+    }
     const PasswordHash stored = hashPassword(rolePassword);
-    insertRow(connection,
-              connection.engine() == Engine::SQLite ? QStringLiteral("KORVE.SENHA_PAPEL")
-                                                    : QStringLiteral("KORVE_INTERNO.SENHA_PAPEL"),
-              {QStringLiteral("PAPEL"), QStringLiteral("SAL"), QStringLiteral("HASH"), QStringLiteral("ITERACOES")},
-              {QStringLiteral("KORVE_USER"), stored.salt, stored.hash, qint64(stored.iterations)});
+    inPart(QStringLiteral("the role's password"), [&] {
+        insertRow(connection,
+                  connection.engine() == Engine::SQLite ? QStringLiteral("KORVE.SENHA_PAPEL")
+                                                        : QStringLiteral("KORVE_INTERNO.SENHA_PAPEL"),
+                  {QStringLiteral("PAPEL"), QStringLiteral("SAL"), QStringLiteral("HASH"),
+                   QStringLiteral("ITERACOES")},
+                  {QStringLiteral("KORVE_USER"), stored.salt, stored.hash, qint64(stored.iterations)});
+    });
 }
 
 void createObjects(db::Connection &connection, const CreateOptions &options, const QString &rolePassword)
 {
     const Engine engine = connection.engine();
+    const QString applicationUser = options.applicationUser.trimmed();
     if (engine == Engine::SQLite) {
-        runNative(connection, sql_text::sqliteSchema);
-        runNative(connection, sql_text::sqliteAudit);
+        runScript(connection, QStringLiteral("the schema"), sql_text::sqliteSchema);
+        runScript(connection, QStringLiteral("the audit trail"), sql_text::sqliteAudit);
     } else {
-        runNative(connection, sql_text::postgresSchema);
-        runNative(connection, sql_text::postgresRoutines);
-        runNative(connection, sql_text::postgresOracle);
-        runNative(connection, sql_text::postgresRole);
-        runNative(connection, sql_text::postgresGrants);
-        runNative(connection, sql_text::postgresAudit);
-        if (!options.applicationUser.trimmed().isEmpty())
-            admitApplicationUser(connection, options.applicationUser.trimmed());
+        runScript(connection, QStringLiteral("the schema"), sql_text::postgresSchema);
+        runScript(connection, QStringLiteral("the routines"), sql_text::postgresRoutines);
+        runScript(connection, QStringLiteral("the helper functions"), sql_text::postgresOracle);
+        runScript(connection, QStringLiteral("the role"), sql_text::postgresRole);
+        runScript(connection, QStringLiteral("the grants"), sql_text::postgresGrants);
+        runScript(connection, QStringLiteral("the audit trail"), sql_text::postgresAudit);
+        if (!applicationUser.isEmpty())
+            inPart(QStringLiteral("the settings of the login %1").arg(applicationUser),
+                   [&] { admitApplicationUser(connection, applicationUser); });
     }
-    createEvacuationTables(connection);
+    inPart(QStringLiteral("the evacuation tables"), [&] { createEvacuationTables(connection); });
     writeCommonRows(connection, rolePassword);
     if (!options.demoData)
         return;
-    QStringList users{connectedUser(connection)};
-    if (!options.applicationUser.trimmed().isEmpty())
-        users << options.applicationUser.trimmed().toUpper();
-    writeDemoData(connection, users, QDate::currentDate());
+    inPart(QStringLiteral("the demo data"), [&] {
+        QStringList users{connectedUser(connection)};
+        if (!applicationUser.isEmpty())
+            users << applicationUser.toUpper();
+        writeDemoData(connection, users, QDate::currentDate());
+    });
 }
 
 } // namespace
@@ -135,20 +169,20 @@
         refuse(QStringLiteral("The database already holds the host's objects"));
     if (connection.engine() == Engine::SQLite) {
         auto *handle = static_cast<sqlite3 *>(connection.nativeHandle());
-        loadSqliteExtension(handle);
+        inPart(QStringLiteral("the loading of the SQLite extension"), [&] { loadSqliteExtension(handle); });
         // A new database file is written ahead (WAL), so that workstations
         // reading it do not stop one that writes. It is the file's own setting,
         // made once here by the database's creator.
         const char *file = sqlite3_db_filename(handle, "main");
         if (file && *file)
-            runNative(connection, "PRAGMA journal_mode=WAL");
+            runScript(connection, QStringLiteral("the file's write-ahead setting"), "PRAGMA journal_mode=WAL");
     }
 
     // All or nothing, in a transaction of its own (one the host opened was refused above).
     db::Transaction transaction(db, db::Transaction::JoinWith::Refusal);
     quietForThisTransaction(connection);
     createObjects(connection, options, rolePassword);
-    transaction.commit();
+    inPart(QStringLiteral("the commit"), [&] { transaction.commit(); });
     return result;
 }
 
